The demo editor's interaction test drives most controls in one direction only. It switches to the Simple view but never back to Pro, turns the bypass on but never off, and moves the hero dial only to 100. A click on the mode that is already chosen goes unchecked, as do values beyond the ends of the dial or a knob. Mistakes there would pass unnoticed. Please cover the way back for mode and bypass, the repeated click, the dial at and past both ends, and out-of-range values on a representative set of knobs. Existing checks must stay.

ModeToggleAndBypassDriveTheEditor checks each control once. It clicks the Simple segment, calls showMode (true), clicks the A/B button once and sets the hero dial to 100. Each of these is a single step away from the starting state, so the test says nothing about the step back or about input that ought to have no effect. Those are the places where a toggle that only latches, or a clamp that is missing, would hide.

The repeated click is the cheapest gap to close. After the first click the modes array holds a single true, and the handler in the test records each call. ModeToggle promises to call onModeChange only when the mode actually changes, so a second click on the Simple segment should leave the array at size 1. Today a toggle that reports every click would still pass, because the array is compared after one click only. With the second click in place, such a toggle gives size 2 and the check fails.

The way back to Pro needs a reference for the strip's width. The test already pins 52 for the compact strip, but I do not want to write a second literal for the full one, because it depends on which optional slots the strip has. I therefore read the width straight after construction, when the editor probably starts in Pro since the "simple" parameter defaults to false. After showMode (false) I compare against that value. The first knob, which the test already expects to be hidden in Simple, has to be visible again. I still call showMode by hand, since the test's own handler only records the mode.

The bypass takes a little more care because the veil fades. The existing check reads isVisible() after one pumpMessages(), which may well fall early in the fade-in. If I clicked A/B again at once and then looked for a low opacity, the check could succeed without the veil ever having been properly shown. So I wait with pumpUntil until the opacity is above 0.5, click, confirm that the "bypass" parameter reads 0, and wait again until the opacity is below 0.1. A fixed pause would be shorter to write, but it would depend on how promptly timers run on a loaded machine.

I look at getOpacity() for the fade-out and not at isVisible(). The opacity states directly whether the dimming is gone, whereas the moment at which the component hides itself is a detail of the veil. Thresholds of 0.5 and 0.1 leave room for rounding in the fade steps and still separate a shown veil from a vanished one.

For the dial, the present lines set 100 and check that "fix" reaches 85 and "air" reaches 65. Setting -50 from there should stop the dial at 0, with "fix" at 40 and "air" at 25, the lower ends of their windows. Setting 150 next should stop it at 100, with 85 and 65 again. I choose this order on purpose: each out-of-range value has to move the dial across its whole range, so the targets are really rewritten. Setting 150 while the dial already stands at 100 would change nothing and prove nothing.

The dial has more targets than those two, and a fault in one of the others would go unseen. A small helper therefore walks the dial's mappings and compares each parameter with `to` at the upper end or `from` at the lower end, naming the parameter when it fails. Because it takes its expectations from the same mappings the dial uses, it cannot notice a wrong number in them. For that reason I keep the literal checks at 100 and put literal checks for "fix" and "air" beside it at 0. It also asserts that the mappings are not empty, so the loop cannot pass by doing nothing.

The knobs get a test of their own, because they write one parameter each and have nothing to do with mode or bypass. I take "nr", "freq", "release" and "output", whose ranges are 0 to 100, 2000 to 20000, 5 to 2000 and -12 to 12. Between them they cover a range starting at zero, ranges starting above zero and one with a negative end. For "output", a slider value of -50012 has to leave the parameter at -12, and 50012 has to leave it at 12.

I write those ranges by hand instead of asking the parameter for them. If the limits came from the parameter, a changed range would simply move the expectation along with it. The knob's position in editor.knobs is also given by hand, and an assertion on the vector's size comes before the access. If the knobs were ever reordered, the parameter named in the entry would stay at its default and the check would fail with its id.

I considered typing nonsense into a knob's value label as another kind of invalid input. That path depends on when the label hands its text over, which belongs in a test of the knob itself. Setting slider values with sendNotificationSync takes effect immediately, so the dial and knob checks need no message loop, and only the button clicks and the fade do.

@@ -3,7 +3,8 @@
  * through its buttons and dial. Colour checks of cards and widgets use areas taken from the
  * editor's own layout, and glyph checks cover the labels found in the component tree plus texts
  * given by hand. Button clicks are posted as messages, so their effect is read after
- * pumpMessages().
+ * pumpMessages(), and fades are waited for with pumpUntil(). The dial and some knobs are also set
+ * past their ends, where they and their parameters have to stop.
  */
 #include "DemoEditor.h"
 
@@ -21,6 +22,15 @@
         out.add (label);
     for (auto* child : c.getChildren())
         collectLabels (*child, out);
+}
+
+// Compares every parameter the dial drives with one end of its window: `to` for the upper end
+// (dial at 100), `from` for the lower one (dial at 0).
+void expectTargetsAtEnd (uidemo::DemoProcessor& processor, const nui::HeroDial& dial, bool upperEnd)
+{
+    ASSERT_FALSE (dial.mappings.empty());
+    for (const auto& m : dial.mappings)
+        EXPECT_NEAR (processor.plain (m.id), upperEnd ? m.to : m.from, 1e-3f) << m.id;
 }
 } // namespace
 
@@ -74,6 +84,8 @@
     ensureGui();
     uidemo::DemoProcessor processor;
     uidemo::DemoEditor editor (processor);
+    // The strip's width in the Pro view, which the way back from Simple has to restore.
+    const auto fullStripWidth = editor.strip.getWidth();
     juce::Array<bool> modes;
     // Replaces the handler set in the constructor, so the click is recorded but changes no layout;
     // showMode() is called by hand below.
@@ -81,6 +93,11 @@
     editor.mode.simpleButton().triggerClick();
     pumpMessages();
     EXPECT_EQ (modes, juce::Array<bool> { true });
+    // Choosing the mode that is already on is no change, so it is not reported again.
+    editor.mode.simpleButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (modes.size(), 1);
+    EXPECT_TRUE (editor.mode.isSimple());
     editor.showMode (true);
     EXPECT_EQ (editor.strip.getWidth(), 52);
     EXPECT_FALSE (editor.knobs.front()->isVisible());
@@ -89,8 +106,62 @@
     pumpMessages();
     EXPECT_TRUE (editor.veil.isVisible());
 
+    // A second click takes the bypass back. The fade-in is waited for first, since a veil that has
+    // hardly appeared would pass the check for a low opacity at once.
+    EXPECT_TRUE (pumpUntil ([&] { return editor.veil.getOpacity() > 0.5f; }));
+    editor.strip.abButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (processor.plain ("bypass"), 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return editor.veil.getOpacity() < 0.1f; }));
+
+    // Back to Pro: the knobs return and the strip gets its full width again.
+    editor.mode.proButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (modes.size(), 2);
+    EXPECT_FALSE (modes.getLast());
+    editor.showMode (false);
+    EXPECT_EQ (editor.strip.getWidth(), fullStripWidth);
+    EXPECT_TRUE (editor.knobs.front()->isVisible());
+
     // The dial drives its mapped targets.
     editor.hero.slider.setValue (100.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.tree.getRawParameterValue ("fix")->load(), 85.0f, 1e-3f);
     EXPECT_NEAR (processor.tree.getRawParameterValue ("air")->load(), 65.0f, 1e-3f);
+    expectTargetsAtEnd (processor, editor.hero, true);
+
+    // Past either end the dial stops there, and so do its targets. Each value crosses the whole
+    // range, so the targets really have to be written.
+    editor.hero.slider.setValue (-50.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (editor.hero.getValue(), 0.0);
+    EXPECT_NEAR (processor.plain ("fix"), 40.0f, 1e-3f);
+    EXPECT_NEAR (processor.plain ("air"), 25.0f, 1e-3f);
+    expectTargetsAtEnd (processor, editor.hero, false);
+    editor.hero.slider.setValue (150.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (editor.hero.getValue(), 100.0);
+    expectTargetsAtEnd (processor, editor.hero, true);
 }
+
+TEST (DemoEditor, KnobsStopAtTheEndsOfTheirParameters)
+{
+    ensureGui();
+    uidemo::DemoProcessor processor;
+    uidemo::DemoEditor editor (processor);
+
+    // The position in editor.knobs and the range are given by hand, so a change of either shows.
+    struct Ends
+    {
+        size_t knob;
+        const char* id;
+        float low, high;
+    };
+    for (const auto& e : { Ends { 0, "nr", 0.0f, 100.0f }, Ends { 6, "freq", 2000.0f, 20000.0f },
+                           Ends { 7, "release", 5.0f, 2000.0f }, Ends { 8, "output", -12.0f, 12.0f } })
+    {
+        ASSERT_LT (e.knob, editor.knobs.size()) << e.id;
+        auto& slider = editor.knobs[e.knob]->slider;
+        slider.setValue (e.low - 50000.0, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.plain (e.id), e.low, 1e-3f) << e.id;
+        slider.setValue (e.high + 50000.0, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.plain (e.id), e.high, 1e-3f) << e.id;
+    }
+}
